A blast works out its damage and its throw from two different distances, and the two can disagree badly. A loose body with one collider close to the blast but its own origin far away takes nearly full damage, yet barely moves. A body sitting right at the centre gets less than the configured force, and one half a metre straight below it is not thrown at all.

Make the throw follow the strongest reach of the blast on the body's colliders, as damage already does. Keep today's minimum throw and upward lift, and treat bodies in a repeatable order. Damage must not change.

Detonate already has a good measure of how strongly a blast reaches something. For each collider in range it computes falloff from the distance between the centre and the collider's transform, raises it to 0.05 when it is zero or less, and skips the collider if cover stops the line. For damageable things it keeps the largest falloff over their colliders. For loose bodies it keeps only the pointer, in the std::set called pushed, and throws the falloff away.

The push loop then has to invent a second falloff. It takes the vector from the centre to the body's own transform, adds 0.5 upwards, and uses the length of that lifted vector against s.radius, clamped between 0.1 and 1. Two things go wrong there. The body's origin may be far from the collider the blast actually reached, and the lift, which should only tilt the direction, also distorts the strength.

Take the default radius of 6 and force of 12, with the centre at the origin. A body has its origin at (7, 0, 0) and a child collider whose transform is at (1, 0, 0), with nothing in between. That collider gives a falloff of about 0.83, so a damageable thing there takes about 83 percent of the damage. The push loop sees a lifted length of about 7.02, clamps to 0.1 and gives the body only 1.2 metres per second. With the collider's falloff carried over, the same body gets 10 metres per second in the same direction.

The lift causes the other two cases. A body exactly at the centre has a lifted length of 0.5, so it gets about 0.917 of the force, which is 11 instead of 12, although Settings describes force as the change of velocity at the centre. A body at (0, -0.5, 0) is worse: the offset and the lift cancel, NormalizedOrZero yields zero, and the body is not pushed whatever the force. Under the new lines the first gets the full 12. The second has a reach of about 0.917, and because its lifted vector is shorter than a centimetre it goes straight up at 11.

The natural fix is to record bodies the same way as damageable things, as a pointer with its strongest falloff. The find-or-append code for hurt is already written inline, so I move it into a small template, KeepStrongest, and use it for both lists rather than copy it. The direction and the lift go into ThrowVelocity, which receives the strength ready-made, so the lift can no longer leak into it. Patching the push loop alone, for instance by measuring the unlifted distance, would repair the centre case but would still leave the body with a distant origin almost unmoved.

I also considered a std::map from body to falloff, but like the present std::set it would iterate by pointer address, which can differ from run to run. The bodies are pushed independently, so this probably does little harm today, but PhysicsWorld promises identical results for identical worlds, and OverlapSphere returns colliders in creation order. A vector filled in that order keeps the pushes repeatable. The linear search is the one hurt already uses, and the number of bodies in one blast should be small.

Some limits should stay where they are. The 0.05 graze remains the value for colliders whose origin lies at or beyond the radius, and 0.1 remains the weakest throw, so a grazed body is still thrown at a tenth of the force. I name both, because they now sit next to each other and would otherwise be easy to confuse. Kinematic bodies are still left out when the list is gathered, and pushes still come after the damage, so a body that ApplyDamage makes kinematic is handled by AddForce, which ignores kinematic bodies.

Throw strengths do shift slightly in ordinary cases. A single-collider body level with the centre and 3 metres away goes from about 5.9 to 6 metres per second. One 3 metres straight below goes from 7 to 6, because the lift used to shorten its distance. That is the intended outcome, since strength now depends on the distance to the collider alone. The grenade and barrel callers need no changes, because the signature and Settings stay as they are, and the damage falloff is computed as before.

Tests should pin down the body with the distant origin and near collider, expecting roughly 10 metres per second, along with the body at the centre getting the full force and the body half a metre below going upwards. A body with two reachable colliders should be thrown once, with the larger of the two falloffs. A grazed body should still get a tenth of the force, and the damage on a target at a known distance should match its present value. Gravity acts once physics steps, so the velocities are best read straight after Detonate or compared with a tolerance.

@@ -1,8 +1,8 @@
 #include "platform/shooter/Explosion.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -20,31 +20,54 @@
 // How long the blast's sound source is kept, and the reach of its fire ball in metres.
 constexpr float kSoundLife = 1.0f;
 constexpr float kFireballSize = 3.0f;
+// The share of the blast on a collider that only overlaps its edge, and the least share of the
+// force that a loose body in reach is thrown with.
+constexpr float kGraze = 0.05f;
+constexpr float kWeakestThrow = 0.1f;
+// Metres added upwards to the way out from the centre, so that bodies fly up as well as out.
+constexpr float kThrowLift = 0.5f;
+
+// What a blast reaches, each thing once and in the order met, with the strongest share of the
+// blast on any of its colliders.
+template <class T>
+using Reached = std::vector<std::pair<T*, float>>;
+
+template <class T>
+void KeepStrongest(Reached<T>& reached, T* thing, float falloff) {
+    auto it = std::find_if(
+        reached.begin(), reached.end(), [thing](const auto& r) { return r.first == thing; });
+    if (it == reached.end())
+        reached.emplace_back(thing, falloff);
+    else
+        it->second = std::max(it->second, falloff);
+}
+
+// The change of velocity of a body at an offset from the centre. The lift only turns the
+// throw; where it cancels the offset out, the body goes straight up.
+engine::Vec3 ThrowVelocity(const engine::Vec3& offset, float speed) {
+    engine::Vec3 away = offset + engine::Vec3{0.0f, kThrowLift, 0.0f};
+    if (glm::length(away) < 0.01f) away = engine::math::kUp;
+    return engine::math::NormalizedOrZero(away) * speed;
+}
 }  // namespace
 
 int Explosion::Detonate(engine::World& world, const engine::Vec3& center, const Settings& s) {
     auto& physics = engine::PhysicsWorld::Of(world);
     std::vector<engine::Collider*> inRange = physics.OverlapSphere(center, s.radius);
-    // The strongest reach of the blast on each damageable thing, and the bodies it pushes.
-    std::vector<std::pair<Damageable*, float>> hurt;
-    std::set<engine::Rigidbody*> pushed;
+    // The strongest reach of the blast on each damageable thing and on each body it pushes.
+    Reached<Damageable> hurt;
+    Reached<engine::Rigidbody> pushed;
     for (engine::Collider* c : inRange) {
         engine::Vec3 point = c->transform().position();
         float falloff = 1.0f - glm::distance(point, center) / s.radius;
-        if (falloff <= 0.0f) falloff = 0.05f;  // overlapping at its edge: a graze
+        if (falloff <= 0.0f) falloff = kGraze;  // overlapping at its edge
         auto cover = physics.Linecast(center, point, layers::kExplosionCover);
         if (cover.hit && cover.collider != c) continue;
         if (engine::Rigidbody* body = c->attachedRigidbody();
             body != nullptr && !body->isKinematic())
-            pushed.insert(body);
-        Damageable* d = FindDamageable(c->gameObject());
-        if (d == nullptr) continue;
-        auto it =
-            std::find_if(hurt.begin(), hurt.end(), [d](const auto& h) { return h.first == d; });
-        if (it == hurt.end())
-            hurt.emplace_back(d, falloff);
-        else
-            it->second = std::max(it->second, falloff);
+            KeepStrongest(pushed, body, falloff);
+        if (Damageable* d = FindDamageable(c->gameObject()); d != nullptr)
+            KeepStrongest(hurt, d, falloff);
     }
     for (auto& [d, falloff] : hurt) {
         DamageInfo info;
@@ -56,10 +79,9 @@
         info.bodyForce = s.force * falloff;
         d->ApplyDamage(info);
     }
-    for (engine::Rigidbody* body : pushed) {
-        engine::Vec3 away = body->transform().position() - center + engine::Vec3{0.0f, 0.5f, 0.0f};
-        float falloff = std::clamp(1.0f - glm::length(away) / s.radius, 0.1f, 1.0f);
-        body->AddForce(engine::math::NormalizedOrZero(away) * s.force * falloff,
+    for (auto& [body, falloff] : pushed) {
+        float speed = s.force * std::max(falloff, kWeakestThrow);
+        body->AddForce(ThrowVelocity(body->transform().position() - center, speed),
                        engine::ForceMode::VelocityChange);
     }
 
